The benchmark that signs many messages at once gives every message in a run the same length. Lanes that start together therefore also end together, and the run says nothing about lanes that empty at different times, which is what real files of different sizes cause. The interface advises handing out long messages first, but no measurement here backs that up. We want throughput for a batch of unequal messages with AVX2 and AVX-512, longest first, shortest first and interleaved, beside a one-by-one baseline. The existing equal-length benchmarks must keep their names, sizes and byte counts.

The lanes benchmark drives md5_sign_all with equal_messages, which holds one buffer and 64 read offsets. The end of a message is bytes.size(), so the message source has no way to describe two messages of different length. Each registered run takes one argument, 4096 or 1 << 20, and all 64 messages have that length. That is the kindest case for a multi-lane signer: with up to 16 messages in work at a time, 64 equal ones make four full rounds, and the lanes should run dry at about the same moment.

Real input is not like that. The comment on next in md5_messages says that long ones first keep the lanes full to the end, and the header also says that where too few messages are left to fill the lanes, each is worked alone. The order in which lengths are handed out should therefore decide how much work falls into that slower tail. A caller that sorts its files before signing relies on this advice, yet nothing here puts a number on it, and a regression in how lanes are refilled could pass through the equal-length runs unnoticed.

The smallest sound basis is to give the message source a length per message. I keep the single shared buffer, sized to the longest message, and let message i be its first lengths[i] bytes. A separate buffer per message would be closer to reading distinct files, but it would also change what the equal-length runs measure, because today all 64 messages already read the same memory. With the shared buffer the memory behaviour of those runs stays as it is. The price is that short messages in a mixed batch reuse bytes that longer ones have touched, which is acceptable because the comparison of interest is between orders of the same set.

In read, only the bound changes: what remains is lengths[i] - at[i] instead of bytes.size() - at[i]. For a 4096-byte message read with room 1000, both forms give 1000 four times, then 96, then 0, so the example in the comment above it stays true. The difference shows in a mixed batch, where the buffer is 524,288 bytes long. There the old bound would let a 4096-byte message run on to the end of the buffer, while the new one stops it at 4096.

The timed loop should exist once, so I move it into a helper that takes the lengths, and lanes becomes a thin wrapper that passes 64 copies of its argument. Copying the loop into a second benchmark would be quicker to write, but then the processor check and the reset of offsets would have to be kept in step in two places. Since lanes keeps its name and signature, the registered names and arguments stay valid for anyone who compares against saved results.

The byte count needs care, because the present factor of 64 times the argument has no meaning for unequal lengths. Summing the lengths covers both cases. For the 4096 argument the present expression counts 4096 * 64 = 262,144 bytes per iteration, and the sum over 64 equal lengths is the same 262,144. The sum is computed after the loop, so it adds nothing to the timed work.

For the mixed batch I take 64 messages again, with lengths that double from 4096 to 524,288 and repeat every eight messages. That gives eight messages of each length and 8,355,840 bytes per iteration. The interleaved order is the sequence as it is generated, and sorting the same vector one way or the other gives the other two orders. Because the three runs sign exactly the same messages, any difference in throughput comes from the order alone. A random set of lengths would look more natural, but it would need a fixed seed to be comparable and would be harder to reason about.

AVX2 and AVX-512 each get all three orders. The alone variant gets only the interleaved one, because it probably works through the messages one after another, and then their order should hardly matter. A processor without the requested means still reports the same error and skips the run, because the helper makes that check before it builds the messages. The constructor takes the maximum of the lengths, so it needs at least one message; both callers always pass 64.

These are measurements, so there is no result to assert here. What I should check when running them is that the lanes names are unchanged, and that longest first is at least as fast as shortest first on a processor with vector lanes. If it is not, the advice in the header deserves a second look.

@@ -1,10 +1,12 @@
 // Our MD5 beside OpenSSL's, from a short text to a block that no cache holds; and many messages at once, by every means of
-// this processor, beside one by one.
+// this processor, beside one by one: all of one length, or of mixed lengths in three orders.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "files/md5.h"
@@ -41,18 +43,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Sixty-four messages of one length from memory.
-struct equal_messages : md5_messages {
+// Messages from memory, at least one: message i is the first lengths[i] bytes of one shared buffer.
+struct memory_messages : md5_messages {
+    std::vector<std::size_t> lengths;
     std::vector<unsigned char> bytes;
-    // Holds the read offset of each of the 64 messages; next hands out the indices 0 to 63 and
-    // then false.
-    std::vector<std::size_t> at = std::vector<std::size_t>(64);
+    // Holds the read offset of each message; next hands out their indices from 0 up and then
+    // false.
+    std::vector<std::size_t> at;
     std::size_t begun = 0;
+    explicit memory_messages(std::vector<std::size_t> of)
+        : lengths(std::move(of)), bytes(*std::max_element(lengths.begin(), lengths.end()), 0x5a), at(lengths.size()) {}
     bool next(std::size_t& i) override { return (i = begun++) < at.size(); }
     // Copies at most `room` bytes from the message's offset: a 4096-byte message read with room
     // 1000 gives 1000, 1000, 1000, 1000, 96 and then 0.
     std::ptrdiff_t read(std::size_t i, unsigned char* to, std::size_t room) override {
-        const std::size_t take = std::min(room, bytes.size() - at[i]);
+        const std::size_t take = std::min(room, lengths[i] - at[i]);
         std::memcpy(to, bytes.data() + at[i], take);
         at[i] += take;
         return static_cast<std::ptrdiff_t>(take);
@@ -60,11 +65,10 @@
     void signed_as(std::size_t, const std::string& signature) override { benchmark::DoNotOptimize(signature); }
 };
 
-static void lanes(benchmark::State& state, md5_means means) {
+static void sign_messages(benchmark::State& state, md5_means means, std::vector<std::size_t> lengths) {
     // Means are compared by their order against the best one this processor has.
     if (means > best_md5_means()) return state.SkipWithError("not on this processor");
-    equal_messages all;
-    all.bytes.assign(static_cast<std::size_t>(state.range(0)), 0x5a);
+    memory_messages all(std::move(lengths));
     while (state.KeepRunning()) {
         // next and read have used up the offsets and the counter, so both are reset before every
         // pass.
@@ -72,8 +76,26 @@
         all.begun = 0;
         md5_sign_all(all, means);
     }
-    // Each iteration signs all 64 messages, hence the factor.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 64);
+    // Each iteration signs every message once, hence the sum of their lengths.
+    const std::size_t total = std::accumulate(all.lengths.begin(), all.lengths.end(), std::size_t{0});
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+
+// Sixty-four messages of one length: the lanes end together.
+static void lanes(benchmark::State& state, md5_means means) {
+    sign_messages(state, means, std::vector<std::size_t>(64, static_cast<std::size_t>(state.range(0))));
+}
+
+enum class order { interleaved, longest_first, shortest_first };
+
+// Sixty-four messages, eight of each length from 4096 to 524,288 bytes: the lanes end at different
+// times. Every order signs the same 8,355,840 bytes.
+static void mixed(benchmark::State& state, md5_means means, order by) {
+    std::vector<std::size_t> lengths(64);
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = std::size_t{4096} << (i % 8);
+    if (by == order::longest_first) std::sort(lengths.rbegin(), lengths.rend());
+    if (by == order::shortest_first) std::sort(lengths.begin(), lengths.end());
+    sign_messages(state, means, std::move(lengths));
 }
 
 // Each message is 4096 or 1,048,576 bytes long.
@@ -82,3 +104,12 @@
 BENCHMARK_CAPTURE(lanes, avx512, md5_means::avx512)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(ours)->Arg(64)->Arg(4096)->Arg(64 << 10)->Arg(64 << 20);
 BENCHMARK(openssl)->Arg(64)->Arg(4096)->Arg(64 << 10)->Arg(64 << 20);
+
+// One order is enough for the baseline that has no lanes to keep full.
+BENCHMARK_CAPTURE(mixed, alone, md5_means::alone, order::interleaved);
+BENCHMARK_CAPTURE(mixed, avx2_interleaved, md5_means::avx2, order::interleaved);
+BENCHMARK_CAPTURE(mixed, avx2_longest_first, md5_means::avx2, order::longest_first);
+BENCHMARK_CAPTURE(mixed, avx2_shortest_first, md5_means::avx2, order::shortest_first);
+BENCHMARK_CAPTURE(mixed, avx512_interleaved, md5_means::avx512, order::interleaved);
+BENCHMARK_CAPTURE(mixed, avx512_longest_first, md5_means::avx512, order::longest_first);
+BENCHMARK_CAPTURE(mixed, avx512_shortest_first, md5_means::avx512, order::shortest_first);
